The test of a printer emulator that does not start should prove that scripts/run ends by itself with a failure code. Today a script that prints the expected message and then hangs until the time limit, or crashes, still passes. Timeouts, crashes and a bash that cannot be started should be told apart, and each should be explained in the output that a failed check prints.

`ScriptRun` describes a run with only `exitCode` and `output`. The code stays -1 after a timeout, after a crash and when bash cannot be started, because all three skip the assignment of a real exit code. That is safe for a check that wants 0. The test with `EMBLAZER_SIM_LPT_MODEL=NOSUCH` wants any code but 0, however, and -1 satisfies that. Its comment admits this for the timeout and relies on the message check, but the message only proves why the emulator was refused. It does not prove that the script came to an end afterwards.

Suppose the script prints "the printer emulator for LPT1 (NOSUCH) did not start" and then waits forever on another child. Today `waitForFinished(300000)` returns false after five minutes, the script is killed, `exitCode` is -1, and both the `EXPECT_NE` and the message check pass. With the ending recorded, the same run gives `Ending::TimedOut` and the test fails, with the timeout note at the head of the output. A run that prints the message and exits with code 1 gives `Ending::Exited` and 1, and passes as it does now.

The simplest alternative is to expect `exitCode` to be greater than 0 in that test. It would catch the hang, but -1 would still leave the reader guessing which of the three things happened. Separate negative codes would carry the cause, but they would mix invented numbers with real exit codes. I prefer a small enum next to `exitCode`, which keeps its present meaning: it is -1 unless the script exited by itself. The check for an exit code of 0 in a successful run therefore needs no change.

The failed start needs some care. `waitForFinished` also returns false when the process never ran, so today a missing bash is reported as "scripts/run did not end", which is wrong. `script.error()` separates the cases: it is `QProcess::FailedToStart` there, and in that case there is nothing to kill or wait for. `errorString()` supplies the reason. I make `NotStarted` the initial value of the ending, so a result that nobody filled in cannot pass for a clean exit. A crash gets a note of its own too, since at present it leaves only -1 and whatever the script had printed. The script's own output is still appended after any of these notes.

The emulator test should pin down both facts, that the script exited by itself and that its code is not 0, and should keep the message check as proof of the cause. I expect the script to leave through an ordinary exit when an emulator is refused, since the test's purpose is that the run ends there. I compare the ending inside `EXPECT_TRUE`, because the streamed output already explains a failure in words and a printed enum value would add little.

@@ -21,8 +21,17 @@
     return QDir(env.isEmpty() ? QStringLiteral(EMBLAZER_BINARY_DIR) : QString::fromLocal8Bit(env)).absolutePath();
 }
 
+// How a run of the script came to its end.
+enum class Ending {
+    NotStarted, // bash could not be started
+    TimedOut,   // killed at the time limit
+    Crashed,
+    Exited, // by itself, with an exit code
+};
+
 struct ScriptRun {
-    // Stays -1 when the script timed out or crashed, so neither can pass for a clean exit.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the script exited by itself, so no other ending can pass for a clean exit.
     int exitCode = -1;
     QString output; // standard output and error
 };
@@ -54,13 +63,28 @@
     // finish before its output is read and the QProcess is destroyed.
     if (!script.waitForFinished(300000))
     {
-        script.kill();
-        script.waitForFinished();
-        run.output = "scripts/run did not end\n";
+        // The wait also fails when there is no process to wait for.
+        if (script.error() == QProcess::FailedToStart)
+            run.output = "bash did not start: " + script.errorString() + "\n";
+        else
+        {
+            run.ending = Ending::TimedOut;
+            script.kill();
+            script.waitForFinished();
+            run.output = "scripts/run did not end\n";
+        }
+    }
+    else if (script.exitStatus() == QProcess::NormalExit)
+    {
+        run.ending = Ending::Exited;
+        run.exitCode = script.exitCode();
     }
     else
-        run.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-    // Appended, so that the timeout note stays ahead of whatever the script had printed.
+    {
+        run.ending = Ending::Crashed;
+        run.output = "scripts/run crashed\n";
+    }
+    // Appended, so that a note on the ending stays ahead of whatever the script had printed.
     run.output += QString::fromLocal8Bit(script.readAll());
     return run;
 }
@@ -92,7 +116,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString run = dir.filePath("run");
     const ScriptRun result = RunScript(run, dir.path(), {"EMBLAZER_SIM_LPT_MODEL=NOSUCH"});
-    // A timeout's -1 would pass here too, so the message checked next is what proves the cause.
+    // The -1 of a timeout or a crash is not 0 either, so the ending is checked as well; the message
+    // checked next proves the cause.
+    EXPECT_TRUE(result.ending == Ending::Exited) << result.output.toStdString();
     EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("the printer emulator for LPT1 (NOSUCH) did not start")) << result.output.toStdString();
     // The failure message says "for LPT1", so it does not trip this check.
